The save tests leave gaps around the check that the charger is still the one connected. The refusal is tested for Save Data alone and for a different serial alone. A different hardware version is not tried, and neither is a device settings save against another charger. Nothing shows that the same charger with other contents is still accepted, or that a second Save Data on one connection writes the later edit. Please cover these cases. A save that reaches the wrong charger erases its profiles, so a slip here must fail a test. Keep the existing checks.

Before it erases anything, a save reads the charger and compares its identity with the charger connected earlier. The refusal text names two parts of that identity, the hardware version and the barcode. The present refusal test changes one of them: it sets `another.serial` to "SN0002" and, as its comment says, leaves the hardware version as it was. From this the comment concludes that one of the two is enough to refuse the save, but the test only shows that for the serial.

That matters because of how such a check breaks. If the comparison lost its hardware version half, the present test would still pass, since its serial differs. A charger with the same serial and another hardware version would then be erased and written with profiles meant for a different model. The same gap exists the other way round in reasoning about the code: nobody reading the test can tell whether the hardware version is compared at all.

The second gap is the device settings save. Its test already shows that it goes through the same four flasher runs, "-l", "-E", "-w" and "-l", so it erases the profile area just as Save Data does. Yet it is only ever run against the charger that was connected. If `saveUnitSettingsToBren()` skipped the comparison and still did its first read, that test would not notice.

The third gap is the accepting side. A check that refused any charger whose memory differs from the last read would satisfy the refusal test completely, because the other charger also holds another profile. So I want a case where the identity is equal and the contents are not. Saving there has to succeed and put the user's list on the charger.

The last gap is the repeated save. The main save test edits one profile, saves once and then detaches the charger. The list is rebuilt from the read back, so the entries a second save works on are new objects. A user who edits, saves, edits and saves again depends on those new entries being written, and that deserves a case of its own.

For the refusals I make `saveDataRefusesAChangedCharger()` data-driven with two columns, `serial` and `hardwareVersion`. The rows are another serial, another hardware version, and both. The unchanged value in a row comes from a default `Charger`, the same description the first charger is seeded with, so it cannot drift away from it. The device settings test takes its rows by calling the same data function, and a row added later serves both kinds of save.

With the serial row, "SN0002" and hardware version "1", the Save Data test does what it does today: one read, "Failed!", and unchanged memory. With the hardware version row, serial "SN0001" and hardware version "9", the present test has no counterpart. The new test expects the same refusal. I choose "9" because the import failure test already seeds a charger with it and gets the unknown-hardware box, so the value is known to survive the image and to be told apart from "1".

I considered one test with a further column for the kind of save. The two differ in how they start, in which signal they watch and in what they wait for, so the body would be mostly branches. Two short tests and a shared `checkRefusedSave()` read better. The helper checks both labels, the enabled button, the absence of message boxes, the flasher runs, the memory, and that the button closes the dialog.

None of the existing refusal checks may get weaker on the way into that helper. Today the test compares `flasherCalls()` with `callsBefore + 1`. The helper compares the list of actions with a single "-l", which implies the same count and also says that the one run was a read. The Save Data test still waits for exactly one false report from `settingsWrite` and still compares the list with its "Fast Li**" entry.

For the device settings refusal I wait for the "Failed!" status and then require that `unitSettingsWrite` has not reported true. Probably it reports false once, as the profile save does, but the existing tests only establish its report on success. The outcome that protects the user is that no success is announced and no erase runs, and both are checked. The title list is compared too, because the other charger holds a single profile, "Other charger", which must not replace the three that were read.

For the accepted case I seed the same `Charger()` again with the one profile "Only one now" after the connect, then press Save Data. The expected actions are "-l", "-E", "-w", "-l", and the list must still show "Fast Li", "Slow NiMH" and "Car battery" after the read back. I also compare the memory with what it was just before the save, so a save that reports success without writing anything is caught directly.

The repeated save runs the same steps twice with the titles "First edit" and "Second edit" in row 1. Each round takes its own call count and its own spy, so every round must give four runs and one true report. After the first round the list reads "Fast Li", "First edit", "Car battery", and after the second the middle title is "Second edit". The dialog is closed between rounds, since a save leaves it open on its result.

The loop that picks the action out of each flasher call already stands in two tests, and the new ones would need it several more times. I move it into `actionsSince()`, together with the comment on index 4. The title edit with its unsaved mark becomes `editTitle()`, and collecting the settings of every entry becomes `listedSettings()`. The two existing success tests use these helpers with the same expected values as before.

Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, a failure inside `checkRefusedSave()` does not stop its caller. I therefore call it as the last statement of both tests, where nothing follows that could run on a broken state. The comment at the top of the file should also say that both kinds of save take the four-run chain and that either part of the identity is enough for a refusal, because that is what the tests now pin down.

@@ -4,7 +4,9 @@
  * with profiles, mostly connects once, and then presses a button as a user would. Saving is a
  * chain of four flasher runs: read and compare, erase, write, read back. A refusal or a failed
  * import has to leave both the user's list and the charger as they were. Spies and call counts are
- * taken after the connect where only the later step is to be judged.
+ * taken after the connect where only the later step is to be judged. Saving profiles and saving
+ * device settings take the same chain, and its first read has to refuse a charger whose serial or
+ * hardware version is not that of the one connected.
  */
 #include "LinkBench.h"
 #include "ImportStatusBoxes.h"
@@ -49,6 +51,53 @@
     for (const QList<QVariant> &arguments : spy)
         values << arguments.at(0).toBool();
     return values;
+}
+
+// What the flasher was asked to do after the first `callsBefore` calls, oldest first: "-l" reads,
+// "-E" erases and "-w" writes.
+QStringList actionsSince(const LinkBench &bench, int callsBefore)
+{
+    QStringList actions;
+    // Index 4 holds the action, after the port and the two fixed switches.
+    for (const QJsonObject &call : bench.charger.calls().mid(callsBefore))
+        actions << call.value("args").toArray().at(4).toString();
+    return actions;
+}
+
+// The settings of every entry in list order.
+QList<ProfileSettings *> listedSettings(const LinkBench &bench)
+{
+    QList<ProfileSettings *> settings;
+    for (int row = 0; row < bench.list.count(); ++row)
+        settings << bench.entry(row)->getProfileSettings();
+    return settings;
+}
+
+// An edit as the user leaves it: the profile has the new title and its entry the unsaved mark.
+void editTitle(const LinkBench &bench, int row, const QString &title)
+{
+    ProfileName *entry = bench.entry(row);
+    entry->getProfileSettings()->structSettings->getSetting(QStringLiteral("title"))->setStringValue(title);
+    entry->setTitle(title + QStringLiteral("**"));
+}
+
+// What both kinds of save have in common once they have refused a charger. A failed check returns
+// only from here, so this has to be the last step of a test.
+void checkRefusedSave(const LinkBench &bench, CommunicationDialog *dialog, int callsBefore,
+                      const QByteArray &memoryBefore)
+{
+    QCOMPARE(LinkBench::label(dialog, "status"), QStringLiteral("Failed!"));
+    QCOMPARE(LinkBench::label(dialog, "errorMessage"),
+             QStringLiteral("This Brenmora doesn't match either the hardware version or the barcode of the Brenmora "
+                            "previously connected!"));
+    QVERIFY(LinkBench::button(dialog)->isEnabled());
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+    // Just one run, the read that found the mismatch. Neither an erase nor a write was started,
+    // which is why the other charger's memory is unchanged.
+    QCOMPARE(actionsSince(bench, callsBefore), QStringList({"-l"}));
+    QCOMPARE(bench.profileArea(), memoryBefore);
+    LinkBench::button(dialog)->click();
+    QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
 }
 
 } // namespace
@@ -67,10 +116,15 @@
     void importFailuresKeepTheList_data();
     void importFailuresKeepTheList();
     void saveDataWritesAndRebuildsFromTheReadBack();
+    void saveDataTakesTheSameChargerWithOtherContents();
+    void laterSaveWritesTheLaterEdit();
+    void saveDataRefusesAChangedCharger_data();
     void saveDataRefusesAChangedCharger();
     void tooManyProfilesSendNothing_data();
     void tooManyProfilesSendNothing();
     void deviceSettingsSaveChecksAndVerifies();
+    void deviceSettingsSaveRefusesAChangedCharger_data();
+    void deviceSettingsSaveRefusesAChangedCharger();
 };
 
 void TestUploadDownloadManager::signalsAndSlotsInTheirOrder()
@@ -290,9 +344,7 @@
     // The connect has already made calls, so only those after this count belong to the save.
     const int callsBefore = bench.flasherCalls();
     // The user edits a profile: its entry shows the unsaved mark.
-    bench.entry(1)->getProfileSettings()->structSettings->getSetting(QStringLiteral("title"))->setStringValue(
-        QStringLiteral("Edited NiMH"));
-    bench.entry(1)->setTitle(QStringLiteral("Edited NiMH**"));
+    editTitle(bench, 1, QStringLiteral("Edited NiMH"));
     // Kept to tell a rebuilt entry from one that merely got a new title.
     ProfileName *editedBefore = bench.entry(1);
     // Both signals are watched, since a save ends with a read back that reports through
@@ -312,13 +364,9 @@
     QCOMPARE(boolsOf(written), QList<bool>({true}));
     QCOMPARE(boolsOf(read), QList<bool>({true}));
     QVERIFY2(bench.dialogs.boxes.isEmpty(), qPrintable(boxSummaries(bench.dialogs.boxes).join('\n')));
-    QStringList runs;
-    // Index 4 holds the action, after the port and the two fixed switches.
-    for (const QJsonObject &call : bench.charger.calls().mid(callsBefore))
-        runs << call.value("args").toArray().at(4).toString();
     // The first read checks that the charger is still the one connected before anything is erased.
     // The last one fetches what was really stored.
-    QCOMPARE(runs, QStringList({"-l", "-E", "-w", "-l"}));
+    QCOMPARE(actionsSince(bench, callsBefore), QStringList({"-l", "-E", "-w", "-l"}));
     // The list was rebuilt from what the charger holds now.
     QCOMPARE(bench.titles(), QStringList({"Fast Li", "Edited NiMH", "Car battery"}));
     QVERIFY(bench.entry(1) != editedBefore);
@@ -329,15 +377,82 @@
     QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
 }
 
+// The identity is what counts, not the contents: the charger connected is still accepted when it
+// holds other profiles by now.
+void TestUploadDownloadManager::saveDataTakesTheSameChargerWithOtherContents()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.connectCharger();
+    QVERIFY(bench.seedCharger(Charger(), {{QStringLiteral("Lead"), QStringLiteral("Only one now"), 0, false}}));
+    const QByteArray memoryBefore = bench.profileArea();
+    QSignalSpy written(&bench.link, &UploadDownloadManager::settingsWrite);
+    const int callsBefore = bench.flasherCalls();
+
+    bench.letDialogsRun();
+    bench.link.on_writeButtonPressed();
+    CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(LinkBench::label(dialog, "status"), QStringLiteral("Success!"), RUN_LIMIT_MS);
+
+    QCOMPARE(boolsOf(written), QList<bool>({true}));
+    QCOMPARE(actionsSince(bench, callsBefore), QStringList({"-l", "-E", "-w", "-l"}));
+    QVERIFY(bench.profileArea() != memoryBefore);
+    // The user's list won: the read back shows its three profiles and not the one found there.
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
+// A save rebuilds the list, so the second edit is made on an entry that came from the read back.
+void TestUploadDownloadManager::laterSaveWritesTheLaterEdit()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.connectCharger();
+
+    for (const QString &title : {QStringLiteral("First edit"), QStringLiteral("Second edit")}) {
+        editTitle(bench, 1, title);
+        // Taken anew in each round, so each save is judged by its own runs and report.
+        QSignalSpy written(&bench.link, &UploadDownloadManager::settingsWrite);
+        const int callsBefore = bench.flasherCalls();
+
+        bench.letDialogsRun();
+        bench.link.on_writeButtonPressed();
+        CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(LinkBench::label(dialog, "status"), QStringLiteral("Success!"), RUN_LIMIT_MS);
+
+        QCOMPARE(boolsOf(written), QList<bool>({true}));
+        QCOMPARE(actionsSince(bench, callsBefore), QStringList({"-l", "-E", "-w", "-l"}));
+        QCOMPARE(bench.titles(), QStringList({"Fast Li", title, "Car battery"}));
+        LinkBench::button(dialog)->click();
+        QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
+    }
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
+// Either part of the identity is enough to refuse a save. The part that stays the same is taken
+// from the default charger, which is the one connected first.
+void TestUploadDownloadManager::saveDataRefusesAChangedCharger_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("hardwareVersion");
+    const Charger connected;
+    QTest::newRow("other serial") << QStringLiteral("SN0002") << connected.hardwareVersion;
+    QTest::newRow("other hardware version") << connected.serial << QStringLiteral("9");
+    QTest::newRow("both differ") << QStringLiteral("SN0002") << QStringLiteral("9");
+}
+
 void TestUploadDownloadManager::saveDataRefusesAChangedCharger()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, hardwareVersion);
     LinkBench bench;
     QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
     bench.connectCharger();
     Charger another;
-    // Only the serial differs and the hardware version stays the same, so one of the two is enough
-    // to refuse the save.
-    another.serial = QStringLiteral("SN0002");
+    another.serial = serial;
+    another.hardwareVersion = hardwareVersion;
     QVERIFY(bench.seedCharger(another, {{QStringLiteral("Lead"), QStringLiteral("Other charger"), 0, false}}));
     const QByteArray otherMemory = bench.profileArea();
     // The mark for unsaved changes, which has to survive the refusal.
@@ -352,21 +467,10 @@
     // The false report is the end of the attempt. The labels are read only after it.
     QTRY_COMPARE_WITH_TIMEOUT(boolsOf(written), QList<bool>({false}), RUN_LIMIT_MS);
 
-    QCOMPARE(LinkBench::label(dialog, "status"), QStringLiteral("Failed!"));
-    QCOMPARE(LinkBench::label(dialog, "errorMessage"),
-             QStringLiteral("This Brenmora doesn't match either the hardware version or the barcode of the Brenmora "
-                            "previously connected!"));
-    QVERIFY(LinkBench::button(dialog)->isEnabled());
-    QVERIFY(bench.dialogs.boxes.isEmpty());
-    // Just one run, the read that found the mismatch. Neither an erase nor a write was started,
-    // which is why the other charger's memory is unchanged.
-    QCOMPARE(bench.flasherCalls(), callsBefore + 1);
-    QCOMPARE(bench.profileArea(), otherMemory);
     // The user's edit is still there with its mark and can be saved once the right charger is
     // back.
     QCOMPARE(bench.titles(), QStringList({"Fast Li**", "Slow NiMH", "Car battery"}));
-    LinkBench::button(dialog)->click();
-    QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
+    checkRefusedSave(bench, dialog, callsBefore, otherMemory);
 }
 
 // The two sides of the limit: 18 profiles pass and 19 are refused.
@@ -425,11 +529,9 @@
     LinkBench bench;
     QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
     bench.connectCharger();
-    // The settings of every entry in list order. They are handed over as last read, because the
-    // device settings are saved together with the profiles.
-    QList<ProfileSettings *> lastRead;
-    for (int row = 0; row < bench.list.count(); ++row)
-        lastRead << bench.entry(row)->getProfileSettings();
+    // The profiles are handed over as last read, because the device settings are saved together
+    // with them.
+    const QList<ProfileSettings *> lastRead = listedSettings(bench);
     // Changes only the program's copy. The charger learns of it through the save.
     bench.generator.getGlobalSettings()->getSetting(QStringLiteral("idle_power_off"))->setValue(120);
     QSignalSpy unitWritten(&bench.link, &UploadDownloadManager::unitSettingsWrite);
@@ -442,13 +544,9 @@
     QCOMPARE(LinkBench::label(dialog, "title"), QStringLiteral("Writing Settings"));
     QTRY_COMPARE_WITH_TIMEOUT(LinkBench::label(dialog, "status"), QStringLiteral("Success!"), RUN_LIMIT_MS);
     QCOMPARE(boolsOf(unitWritten), QList<bool>({true}));
-    // Read and checked first, read back after.
-    QStringList runs;
-    for (const QJsonObject &call : bench.charger.calls().mid(callsBefore))
-        runs << call.value("args").toArray().at(4).toString();
-    // The same four steps as saving profiles: device settings share the profile area, which is
-    // erased and written as a whole.
-    QCOMPARE(runs, QStringList({"-l", "-E", "-w", "-l"}));
+    // Read and checked first, read back after. The same four steps as saving profiles: device
+    // settings share the profile area, which is erased and written as a whole.
+    QCOMPARE(actionsSince(bench, callsBefore), QStringList({"-l", "-E", "-w", "-l"}));
     LinkBench::button(dialog)->click();
     QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
 
@@ -467,6 +565,43 @@
     QVERIFY(bench.dialogs.boxes.isEmpty());
 }
 
+// The same chargers as for the profiles: a row added there is tried here as well.
+void TestUploadDownloadManager::deviceSettingsSaveRefusesAChangedCharger_data()
+{
+    saveDataRefusesAChangedCharger_data();
+}
+
+// This save erases the profile area too, so on the wrong charger it would cost that charger its
+// profiles.
+void TestUploadDownloadManager::deviceSettingsSaveRefusesAChangedCharger()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, hardwareVersion);
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.connectCharger();
+    Charger another;
+    another.serial = serial;
+    another.hardwareVersion = hardwareVersion;
+    QVERIFY(bench.seedCharger(another, {{QStringLiteral("Lead"), QStringLiteral("Other charger"), 0, false}}));
+    const QByteArray otherMemory = bench.profileArea();
+    bench.generator.getGlobalSettings()->getSetting(QStringLiteral("idle_power_off"))->setValue(120);
+    QSignalSpy unitWritten(&bench.link, &UploadDownloadManager::unitSettingsWrite);
+    const int callsBefore = bench.flasherCalls();
+
+    bench.letDialogsRun();
+    bench.link.saveUnitSettingsToBren(listedSettings(bench));
+    CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(LinkBench::label(dialog, "status"), QStringLiteral("Failed!"), RUN_LIMIT_MS);
+
+    // No listener may take the device settings for saved.
+    QVERIFY(!boolsOf(unitWritten).contains(true));
+    // The read was for the check alone: the other charger's profile did not come into the list.
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
+    checkRefusedSave(bench, dialog, callsBefore, otherMemory);
+}
+
 // Dialogs and list entries are widgets and need the full QApplication that this macro sets up.
 QTEST_MAIN(TestUploadDownloadManager)
 #include "tst_uploaddownloadmanager.moc"
